The embedded picture tests read whole tags only in the v2.3 layout. Picture frames of v2.2 and v2.4 are checked by the field parser alone, so an error in how the tag reader finds them would go unnoticed. We want covers read from real v2.2 and v2.4 files, including v2.4 frames that carry a group byte or a data length before their data. The reader's limits on frame size and frame count should be checked on both sides, and the parser should get more cut or UTF-16 fields. Existing checks stay as they are.

The present helpers can build only one kind of file. Tag23 writes the bytes 03 00 after "ID3" whatever frames it receives, and Frame23 is the frame builder that goes with it. Every test that goes through a file therefore exercises the v2.3 layout, although the reader also supports versions 2.2 and 2.4.

The other two versions do appear in the table of parser cases, but ParsePictureFrame receives bare frame data and a version number. It never sees an identifier, a frame size or a frame flag. The tag reader could look for APIC in a v2.2 tag, or step over the wrong number of header bytes, and these cases would still pass.

This matters because the three layouts really differ. A v2.2 frame has a three-character identifier, a 24-bit size and no flags, and its picture frame is PIC. A v2.4 frame has a four-character identifier, a syncsafe size and two flag bytes, and the second of these can announce extra bytes before the data. An album whose CoverFile names an MP3 file takes its cover through this reader, so a mistake here means a missing or damaged cover.

I consider giving Tag23 a version parameter, but its name would then be wrong, and its callers would have to pass a number that the name already states. Copying the whole function twice would repeat the flag and size logic. So I move the body into TagOfVersion and let Tag23 call it with 3. The bytes stay the same: "ID3", 03, 00, the flag byte, the syncsafe size and the body.

Frame22 and Frame24 stay separate functions, because their headers have little in common beyond the identifier. Pic does for v2.2 what Apic does for the later versions: it writes the encoding, a three-character image format, the picture type, the description and the picture. Keeping these builders next to the existing ones lets a test state its frames in the order in which they lie in the file.

Take a v2.2 front cover with the picture "FRONT" as an example. Pic(3, "FRONT") gives one encoding byte, three for "JPG", one for the type, six for "cover" with its terminator and five for the picture, which makes 16 bytes. Frame22 writes "PIC" and then 00 00 10 as the size. The present helpers cannot produce this file, since Tag23 would announce version 3 in front of it. With TagOfVersion(2, ...) the reader must answer "FRONT".

In both new version cases I put a back cover before the front cover and a text frame after them. The back cover makes sure that the type byte is really read, since a reader that takes the first picture would answer "BACK". The album text after the pictures shows that the reader steps over both picture frames correctly. I also check MajorVersion and the number of frames, so that a failure tells me whether the header, the frame walk or the choice of picture went wrong.

The v2.4 flags need a test of their own. The reader's declared behaviour is that bytes which a frame flag puts before the data are skipped, naming the group, the encryption method and the data length. I cover the group byte (0x40), the data length (0x01) and both together (0x41). With 0x41 the prefix is five bytes, "G" followed by a four-byte length, and the stored frame size counts them. If they were not skipped, "G" would be taken for the text encoding and the fields after it would shift, so the picture would be lost or wrong.

I leave encryption out of that test. Skipping the method byte does not make encrypted data readable, so the right answer for such a picture is open to debate, and a test should not settle it by accident. The v2.4 frames here are also shorter than 128 bytes, where a syncsafe size and a plain big-endian size are the same bytes. These cases are about finding the frame and its data, and I do not claim more for them.

The size limit is checked on one side at present. The existing test has a picture frame one byte above kMaxFrameBytes and expects no picture, while the album after it is still read. A reader that refused far smaller frames would pass this test as well. The limit is declared as the size above which a frame is never read, so data of exactly kMaxFrameBytes, which is 16777216 bytes, must still be accepted. Dropping one byte from big gives this frame, and I compare the complete picture with EXPECT_TRUE, because a failing EXPECT_EQ would try to print 16 MB.

The frame limit is the other bound that decides whether a cover is found. Frames after the first kMaxFrames, which is 4096, are not read. With 4095 small PRIV frames in front, the cover is frame 4096 and must be returned. With one more PRIV frame it is frame 4097, and Picture() must be null. In both files Frames() must hold exactly 4096 entries, so an error by one in either direction shows up.

The parser table gains cases for fields that end too early. A PIC frame that stops after "JPG" has no picture type, and one that stops inside its description has no picture. A v2.3 frame that stops right after the terminator of its MIME type has no picture type either. The parser is declared to return nothing when the fields do not fit in the data, so each of these cases expects no value.

UTF-16 descriptions need more care, because the terminator is a pair of zero bytes on a code unit boundary. In the new v2.2 case the description is FF FE 64 00, followed by 00 00 and "DATA". A search by code units ends after the sixth byte and gives "DATA", whereas a search by single bytes finds a zero pair one byte earlier and gives a NUL followed by "DATA". The opposite case ends in 64 00 00, which is half a terminator, and must give nothing.

Each new read passes its own suffix to Read, so the files of one test do not overwrite each other. The opening comment has to change too, because it attributes the header to Tag23 and does not mention the other versions or the frame limit. No expectation rests on the stored Size of a frame or on anything else that the reader's declarations leave open. I still have to run the suite to confirm that the reader keeps to what it declares.

@@ -1,11 +1,13 @@
 /*
  * Tests how ID3v2 picture frames are found and parsed. Frame23 builds a v2.3 frame with a
- * big-endian 32-bit size and zero flags. Tag23 wraps frames in a header with a syncsafe size and,
- * when asked, sets the unsynchronisation flag and unsynchronises the body. Read writes the bytes
+ * big-endian 32-bit size and zero flags, Frame22 and Frame24 build those of v2.2 and v2.4.
+ * TagOfVersion wraps frames in a header with a syncsafe size and, when asked, sets the
+ * unsynchronisation flag and unsynchronises the body; Tag23 does so for v2.3. Read writes the bytes
  * to a file and reads it with TID3v2Tag for the chosen TTagParts. The tests check that only the
  * parts asked for keep payloads, that the front cover wins over other pictures, that
  * unsynchronised data is undone correctly across chunks, that an oversized picture is dropped
- * while later frames are still read, and how each version lays out its fields.
+ * while later frames are still read, that no picture is taken from beyond the frame limit, and how
+ * each version lays out its frames and their fields.
  */
 #include "library/embedded_picture.h"
 
@@ -33,11 +35,30 @@
          "\x00\x00"s + data;
 }
 
+// A v2.2 frame has a three-character identifier, a 24-bit size and no flags.
+std::string Frame22(const std::string& id, const std::string& data) {
+  return id + std::string{static_cast<char>(data.size() >> 16), static_cast<char>(data.size() >> 8),
+                          static_cast<char>(data.size())} +
+         data;
+}
+
+// A v2.4 frame has a syncsafe size, a status byte and a format byte. prefix holds the bytes that
+// the format flags announce before the data; the size counts them.
+std::string Frame24(const std::string& id, const std::string& data, uint8_t formatFlags = 0,
+                    const std::string& prefix = "") {
+  return id + Syncsafe(prefix.size() + data.size()) + "\x00"s + static_cast<char>(formatFlags) + prefix + data;
+}
+
+std::string TagOfVersion(int version, const std::string& frames, bool unsynchronised = false) {
+  const std::string body = unsynchronised ? Unsynchronise(frames) : frames;
+  // "ID3" is followed by the major version, revision 0, a flags byte that is 0x80 only when
+  // unsynchronised, and the syncsafe size of the body as it is stored.
+  return "ID3"s + static_cast<char>(version) + "\x00"s + (unsynchronised ? "\x80"s : "\x00"s) +
+         Syncsafe(body.size()) + body;
+}
+
 std::string Tag23(const std::string& frames, bool unsynchronised = false) {
-  const std::string body = unsynchronised ? Unsynchronise(frames) : frames;
-  // "ID3" is followed by version 3.0, a flags byte that is 0x80 only when unsynchronised, and the
-  // syncsafe size of the body as it is stored.
-  return "ID3" "\x03\x00"s + (unsynchronised ? "\x80"s : "\x00"s) + Syncsafe(body.size()) + body;
+  return TagOfVersion(3, frames, unsynchronised);
 }
 
 // The picture-type byte follows the MIME text; the tests use 3 for a front cover and 4 for a back
@@ -47,6 +68,11 @@
          + std::string(1, static_cast<char>(type)) +
          "cover\x00"s  // description
          + picture;
+}
+
+// The v2.2 picture frame has a three-character image format in place of the MIME type.
+std::string Pic(uint8_t type, const std::string& picture) {
+  return "\x00" "JPG"s + std::string(1, static_cast<char>(type)) + "cover\x00"s + picture;
 }
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -90,6 +116,54 @@
   EXPECT_EQ(AsText(ReadEmbeddedPicture(WriteTagFile(
                 Tag23(Frame23("APIC", Apic(4, "BACK")) + Frame23("APIC", Apic(0, "OTHER"))), "_back"))),
             "BACK");
+}
+
+TEST(EmbeddedPicture, FrontCoverIsReadFromTagsOfVersions22And24) {
+  struct TCase {
+    int version;
+    std::string bytes;
+  };
+  const TCase cases[] = {
+      {2, TagOfVersion(2, Frame22("PIC", Pic(4, "BACK")) + Frame22("PIC", Pic(3, "FRONT")) +
+                              Frame22("TAL", "\x00" "Album"s))},
+      {4, TagOfVersion(4, Frame24("APIC", Apic(4, "BACK")) + Frame24("APIC", Apic(3, "FRONT")) +
+                              Frame24("TALB", "\x00" "Album"s))},
+  };
+  for (const TCase& c : cases) {
+    const TID3v2Tag tag = Read(c.bytes, TTagParts::TextsAndPicture, "_" + std::to_string(c.version));
+    EXPECT_EQ(tag.MajorVersion(), c.version);
+    EXPECT_EQ(tag.Frames().size(), 3u) << c.version;
+    EXPECT_EQ(AsText(EmbeddedPicture(tag)), "FRONT") << c.version;
+    EXPECT_EQ(tag.GetAlbum(), "Album") << c.version;
+  }
+}
+
+// In v2.4 format flag $40 puts a group byte before the data, $01 a four-byte data length.
+TEST(EmbeddedPicture, BytesThatAFrameFlagPutsBeforeTheDataAreSkipped) {
+  const std::string data = Apic(3, "FRONT");
+  for (const int flags : {0x40, 0x01, 0x41}) {
+    std::string prefix;
+    if (flags & 0x40) prefix += 'G';
+    if (flags & 0x01) prefix += Syncsafe(data.size());
+    const TID3v2Tag tag = Read(TagOfVersion(4, Frame24("APIC", data, static_cast<uint8_t>(flags), prefix)),
+                               TTagParts::TextsAndPicture, "_" + std::to_string(flags));
+    EXPECT_EQ(AsText(EmbeddedPicture(tag)), "FRONT") << flags;
+  }
+}
+
+TEST(EmbeddedPicture, PictureIsFoundUpToTheLastFrameThatIsRead) {
+  const std::string filler = Frame23("PRIV", "owner\x00"s);
+  const std::string front = Frame23("APIC", Apic(3, "FRONT"));
+  std::string frames;  // one frame fewer than the limit
+  for (size_t i = 1; i < TID3v2Tag::kMaxFrames; ++i) frames += filler;
+
+  const TID3v2Tag last = Read(Tag23(frames + front), TTagParts::TextsAndPicture, "_last");
+  EXPECT_EQ(last.Frames().size(), TID3v2Tag::kMaxFrames);
+  EXPECT_EQ(AsText(EmbeddedPicture(last)), "FRONT");
+
+  const TID3v2Tag past = Read(Tag23(frames + filler + front), TTagParts::TextsAndPicture, "_past");
+  EXPECT_EQ(past.Frames().size(), TID3v2Tag::kMaxFrames);
+  EXPECT_EQ(past.Picture(), nullptr);
 }
 
 // Chunk borders fall at every phase of the $FF $00 pairs once across the
@@ -121,6 +195,11 @@
                              TTagParts::TextsAndPicture);
   EXPECT_EQ(tag.Picture(), nullptr);
   EXPECT_EQ(tag.GetAlbum(), "Album");
+
+  // One byte less than big makes the frame data exactly kMaxFrameBytes bytes, which is still read.
+  const std::string largest = big.substr(1);
+  const TID3v2Tag atLimit = Read(Tag23(Frame23("APIC", Apic(3, largest))), TTagParts::TextsAndPicture, "_limit");
+  EXPECT_TRUE(AsText(EmbeddedPicture(atLimit)) == largest);
 }
 
 TEST(EmbeddedPicture, FieldsOfEachVersionAndTextEncoding) {
@@ -140,6 +219,12 @@
       {"UTF-8 description never ends", 3, "\x03" "image/jpeg\x00" "\x03" "desc"s, -1, ""},
       {"MIME type never ends", 3, "\x00" "image/jpeg"s, -1, ""},
       {"PIC cut in its format", 2, "\x00" "JP"s, -1, ""},
+      {"PIC ends before its picture type", 2, "\x00" "JPG"s, -1, ""},
+      {"PIC description never ends", 2, "\x00" "JPG" "\x03" "desc"s, -1, ""},
+      {"MIME type ends the data", 3, "\x00" "image/jpeg\x00"s, -1, ""},
+      // The zero pair that ends the text starts on a code unit, not at the high byte of U+0064.
+      {"v2.2 UTF-16", 2, "\x01" "PNG" "\x03" "\xFF\xFE" "d\x00" "\x00\x00" "DATA"s, 3, "DATA"},
+      {"UTF-16 description ends in half a terminator", 4, "\x01" "image/png\x00" "\x03" "\xFF\xFE" "d\x00" "\x00"s, -1, ""},
       {"empty", 3, "", -1, ""},
   };
   for (const TCase& c : cases) {
